The tests for port ranges do not pin down what happens when a good VLAN and range come with a port that is too high or not configured, and clearing a port's ranges is not tested with such a port. For each of these operations, please cover refused ports: the result is -1, the engine is not called and no record changes. Otherwise a lost port check could go unnoticed.

The operations on a port's ranges are documented to accept a configured switch port from 0 to 29 and to answer -1 for any other. The tests around these places deal with other questions. One group requires that a missing VLAN or a reversed range makes no engine call, another follows the engine's code into the result, and the clear is shown to accept VLAN 0 on port 0. None of that isolates the port. If the clear lost its port check, the neighbouring expectation for port 0 and VLAN 0 would still hold.

The management tests already share `refused_ports()`, which assumes that ports 0 and 29 are configured. It returns 1, 7 and 28 as not configured, and 30, 255, 256, 0x7FFFFFFF and 0xFFFFFFFF as too high. I use that list instead of writing port numbers by hand, because it covers both reasons for a refusal. For the range operations I add one parameterised test, so both adds and the delete are held to the same rule. The clear has a different signature, without a start or an end, so it gets its own test beside its other cases.

The other arguments matter. For the range operations I pass start 4, end 5, fourth argument 9 and VLAN 100, which are accepted on a configured port, so a -1 can only come from the port. The clear accepts any VLAN, so I try each refused port with VLAN 0 and with VLAN 70000. Neither value may open a way around the port check.

Port 256 is the most telling input. Its low byte is 0, and port 0 is configured, so an operation that narrowed the port to a byte would treat it as valid. At present the clear's tests would not notice that, because they never pass 256. With the new case, such a clear would answer 0 and record an engine call, so both the result and the call expectation would fail. Port 28 tests the other reason: it lies within the numeric bound but is not configured, so a bound check alone would let it through. For both ports the expected outcome is -1, an empty call list and no changed record.

I check the result, the calls and the changed records together, because -1 alone would not show that the engine was left untouched. This also matters for an add that turns range authorisation on with a second call, since an empty call list rules out both calls. I leave the printed lines out of these tests, because their subject is the effect of a refusal and not its wording. The port goes into `SCOPED_TRACE`, and for the clear the VLAN does too, so a failure names the input that caused it. Only tests are involved, so callers of the library see no difference.

@@ -308,6 +308,19 @@
     }
 }
 
+TEST_P(PortRange, of_a_refused_port_never_reaches_the_engine)
+{
+    // The range and the VLAN are good, so only the port can be the reason for the -1. Port 256 has
+    // the low byte of port 0, which is configured, and is refused all the same.
+    for (const RefusedPort &refused : refused_ports()) {
+        SCOPED_TRACE(refused.port);
+        const auto seen = observe([&] { return row.operation(refused.port, 4, 5, 9, 100); });
+        EXPECT_EQ(seen.result, -1);
+        EXPECT_THAT(seen.calls, IsEmpty());
+        EXPECT_THAT(seen.changed, IsEmpty());
+    }
+}
+
 TEST_P(PortRange, answers_as_its_result_rule_says)
 {
     errors_logged();
@@ -371,6 +384,23 @@
                 ElementsAre("igmp_if_delete_auth_group_cfg_all(0, 0)"));
 }
 
+TEST_F(PortRanges, of_a_refused_port_are_not_taken_back)
+{
+    // The port alone decides: VLAN 0 and a VLAN above 16 bits are both fine on a configured port,
+    // and neither helps a refused one.
+    for (const RefusedPort &refused : refused_ports()) {
+        SCOPED_TRACE(refused.port);
+        for (const uint32_t vlan : {0u, 70000u}) {
+            SCOPED_TRACE(vlan);
+            const auto seen =
+                observe([&] { return std_omci_clear_port_all_auth_igmp_group_vlan_config(refused.port, vlan); });
+            EXPECT_EQ(seen.result, -1);
+            EXPECT_THAT(seen.calls, IsEmpty());
+            EXPECT_THAT(seen.changed, IsEmpty());
+        }
+    }
+}
+
 TEST_F(PortRanges, taken_back_together_answer_with_the_engines_code)
 {
     // The answer is the engine's code whole, and the refusal line is printed only for a non-zero
